The report names the DLLs that a PE file imports, but not the functions it takes from them. Someone who wants to know which Windows functions a binary needs has to turn to another tool. Add a `--import-functions` option, given before the file, that prints the usual report followed by one line for each imported function. Cover normal and delay imports, in both PE32 and PE32+ files. Functions imported by ordinal should show their number. The usage text should mention the option, and runs without it should give the output they give now.

`ReadImportNames` walks the import descriptors and does one thing with each: it reads the DLL name and pushes it onto `dllNames`. The descriptor also says where the list of imported functions is, but nothing looks at that field. A file that takes two functions from KERNEL32.dll and one that takes two hundred therefore leave the same single entry in `report->imports`. For a tool that inspects DLLs this is a real gap, because the functions decide on which Windows versions a file can load.

The natural place for the new data would be `PeReport`, next to `imports` and `delayImports`. That type is declared in the header, though, and I want to keep this change inside the implementation. I also don't want the new lines in `FormatPeReport`: the tests compare its whole result with an expected text, and they compare what `RunDllInspect` prints with it. So the functions go into a separate list, and only the command line asks for it.

To fill that list I need the same `Image` and directories that `ReadPeReport` already works out. Parsing the headers a second time would duplicate that work. Instead, the existing body becomes an overload in the anonymous namespace with one more argument, a pointer to the list, which may be null. The public `ReadPeReport` keeps its signature and passes null, so its callers compile and behave as before.

A null pointer must mean that the lookup tables aren't touched at all, not merely that their contents are thrown away. Otherwise a file with a damaged lookup table, which gives a report today, would start to fail in `ReadPeReport`. `ReadImportNames` therefore continues with the next descriptor right after storing the DLL name when no list is wanted.

The two descriptor kinds keep the table's RVA in different places. A normal import descriptor has the lookup table at offset 0 and the address table at offset 16. A delay import descriptor has its name table at offset 16. I put these offsets in a small struct together with the entry size, the destination list and a flag that tells the two kinds apart, so `ReadImportNames` gains one parameter instead of five.

Some linkers leave the lookup table's field at 0 in a normal descriptor and rely on the address table, which holds the same entries in the file until the loader overwrites them. Falling back to offset 16 handles those files. Delay imports have no such substitute, since their address table in the file holds the addresses of loading stubs. For them the fallback field simply repeats offset 16, so a 0 there stays a 0. When no table is found, the reading stops with an error, just as a descriptor without a DLL name probably does already.

An entry is 4 bytes wide in PE32 and 8 in PE32+, and an entry of zero ends the table. The top bit marks an import by ordinal, with the number in the low 16 bits. Otherwise the entry is the RVA of a two-byte hint with the name right behind it. Reading PE32+ tables in steps of 4 would be wrong in a quiet way: the upper half of a named entry is zero, so a list that starts with a named entry would stop after that one function.

Take a PE32+ file that imports CreateFileW from KERNEL32.dll, with a lookup entry of 0x2345, and ordinal 115 from WS2_32.dll, with an entry of 0x8000000000000073. Today only the two DLL names are stored. With the option, the first entry has its top bit clear, so the name is read at RVA 0x2347 and the line is `import-function KERNEL32.dll CreateFileW`. The second has the top bit set, and 0x73 is 115, so the line is `import-function WS2_32.dll #115`. In a PE32 file the same ordinal is stored as 0x80000073 and gives the same text.

I format the ordinal as soon as it is read and store the resulting text, rather than keeping a name and a number side by side. With two fields, an empty name would have to stand for an import by ordinal, and a damaged file with an empty name would then print a made-up ordinal 0. The `#` form is also the one that export forwarders use for ordinals, so it should look familiar.

The bounds follow the descriptor loop. The table's `rva` is 64 bits wide, so a step past the 32-bit range is caught and doesn't wrap, and a table without a terminating entry ends in an error. Adding 2 to a PE32+ entry can also go past 32 bits, for example with 0xffffffff, so that sum is tested before it is narrowed. The error texts carry the `what` argument, which tells import and delay import failures apart.

On the command line, `argc != 2` currently sends every call with two arguments to the usage text and exit code 2. The new test accepts exactly three `argv` entries when the second is `--import-functions`. Two file names still give exit code 2, and a lone `--import-functions` is still taken as a path, as it is now. The file is always the last argument, so the error messages use `path` where they used `argv[1]`.

The usage text keeps its first line and gains a second one for the new form. Scripts and tests that look for the existing line will still find it. The function lines come after the complete report rather than among the `import` lines, so anything that reads the report from the top sees the same text first.

When the option is given and a lookup table can't be read, the run fails with exit code 2 and prints nothing to `out`. A partial function list would be misleading, because a missing function would look like one that the file doesn't need. The existing comment promises that failing runs leave `out` empty, and this keeps to it. Without the option the same file still gives its report.

Tests should run the option on a small image with one named import and one by ordinal, in both PE32 and PE32+, and check the exact lines after the report. Two entries per DLL are worth having, because a wrong entry size can go unnoticed with a single named one. A descriptor with 0 at offset 0 pins down the fallback, and a delay import pins down the `delay-import-function` key. One more case should take a table without an end and check that it fails with the option and passes through the public `ReadPeReport`.

@@ -5,7 +5,8 @@
  * through the headers first and collects the sections in an Image, because OffsetOfRange needs
  * them to turn an RVA into a file offset. Read16 and Read32 check no bounds, so a range has to be
  * checked before it is read. A step that fails sets the error text and returns false, which ends
- * the reading.
+ * the reading. The functions behind the imports are read only for --import-functions, into a list
+ * beside the PeReport.
  */
 #include "pe_image.h"
 
@@ -222,10 +223,63 @@
     return true;
 }
 
+struct ImportedFunction {
+    bool delayed;
+    std::string dllName;
+    std::string function;  // its name, or # and the ordinal when it is imported by ordinal
+};
+
+// Tells ReadImportNames where a descriptor has the RVA of its lookup table, which lists the
+// functions taken from the DLL.
+struct ImportLookup {
+    bool delayed;
+    std::size_t tableField;
+    std::size_t fallbackField;  // read when tableField holds 0; the same field when there is no other
+    std::size_t entrySize;      // 8 in PE32+ and 4 in PE32
+    std::vector<ImportedFunction>* functions;  // null when the functions aren't wanted
+};
+
+// Reads the lookup table of one DLL up to its first zero entry. An entry with its top bit set has
+// an ordinal in the low 16 bits. Any other is the RVA of a two-byte hint with the name behind it.
+bool ReadImportedFunctions(const Image& image, std::uint32_t tableAddress, const std::string& dllName,
+                           const char* what, const ImportLookup& lookup, std::string* error) {
+    const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * lookup.entrySize - 1);
+    const std::string nameWhat = std::string(what) + " function name";
+    // The rva is 64 bits wide for the same reason as in ReadImportNames.
+    for (std::uint64_t rva = tableAddress;; rva += lookup.entrySize) {
+        std::uint64_t at = 0;
+        if (rva > UINT32_MAX || !OffsetOfRange(image, static_cast<std::uint32_t>(rva), lookup.entrySize, &at)) {
+            *error = std::string(what) + " lookup table of " + dllName + " is outside the file at RVA " + Hex(rva) +
+                     " (no terminating entry)";
+            return false;
+        }
+        std::uint64_t entry = Read32(image, at);
+        if (lookup.entrySize == 8) entry |= std::uint64_t{Read32(image, at + 4)} << 32;
+        if (entry == 0) return true;
+        std::string function;
+        if ((entry & ordinalFlag) != 0) {
+            function = "#" + std::to_string(entry & 0xffff);
+        } else {
+            // A PE32+ entry has room for more than an RVA, so the sum is tested before it is cut
+            // to 32 bits.
+            std::uint64_t nameAddress = entry + 2;
+            if (nameAddress > UINT32_MAX) {
+                *error = nameWhat + " at RVA " + Hex(nameAddress) + " is outside the file";
+                return false;
+            }
+            if (!ReadText(image, static_cast<std::uint32_t>(nameAddress), nameWhat.c_str(), &function, error))
+                return false;
+        }
+        lookup.functions->push_back({lookup.delayed, dllName, function});
+    }
+}
+
 // Descriptors of descriptorSize bytes, each with its DLL name's RVA at nameField,
-// up to the first one that is all zero bytes.
+// up to the first one that is all zero bytes. The functions of each DLL are read too
+// when lookup has a list for them.
 bool ReadImportNames(const Image& image, DataDirectory directory, std::size_t descriptorSize, std::size_t nameField,
-                     const char* what, std::vector<std::string>* dllNames, std::string* error) {
+                     const char* what, const ImportLookup& lookup, std::vector<std::string>* dllNames,
+                     std::string* error) {
     // A 64-bit rva lets the check below catch a step past the 32-bit range, where a 32-bit one
     // would wrap to 0. Each round moves forward, so a table without a terminator ends in that
     // error and not in an endless loop.
@@ -248,6 +302,16 @@
         std::string nameWhat = std::string(what) + " DLL name";
         if (!ReadText(image, nameAddress, nameWhat.c_str(), &name, error)) return false;
         dllNames->push_back(name);
+        if (lookup.functions == nullptr) continue;
+        std::uint32_t tableAddress = Read32(image, at + lookup.tableField);
+        // Some linkers write no lookup table. The address table then has the same entries, as the
+        // loader overwrites them only in memory.
+        if (tableAddress == 0) tableAddress = Read32(image, at + lookup.fallbackField);
+        if (tableAddress == 0) {
+            *error = std::string(what) + " descriptor at RVA " + Hex(rva) + " has no lookup table";
+            return false;
+        }
+        if (!ReadImportedFunctions(image, tableAddress, name, what, lookup, error)) return false;
     }
 }
 
@@ -498,12 +562,12 @@
     return ReadVersionInfo(Span{image.data + data, dataSize}, &report->version, error);
 }
 
-}  // namespace
-
 // The report is reset first, so nothing remains from an earlier call. On failure it holds what was
 // read up to the error and shouldn't be taken as complete. Its texts are copies, so the buffer can
-// be freed afterwards.
-bool ReadPeReport(const std::uint8_t* data, std::size_t size, PeReport* report, std::string* error) {
+// be freed afterwards. With functions null the lookup tables aren't read, so a damaged one is no
+// error then.
+bool ReadPeReport(const std::uint8_t* data, std::size_t size, PeReport* report,
+                  std::vector<ImportedFunction>* functions, std::string* error) {
     *report = PeReport{};
     report->fileSize = size;
     Image image{data, size, 0, {}};
@@ -606,13 +670,17 @@
     DataDirectory exports = directory(exportDirectory);
     if (exports.address != 0 && !ReadExports(image, exports, report, error)) return false;
     DataDirectory imports = directory(importDirectory);
+    std::size_t entrySize = report->isPe32Plus ? 8 : 4;
+    ImportLookup importLookup{false, 0, 16, entrySize, functions};
     if (imports.address != 0 &&
-        !ReadImportNames(image, imports, importDescriptorSize, 12, "import", &report->imports, error))
+        !ReadImportNames(image, imports, importDescriptorSize, 12, "import", importLookup, &report->imports, error))
         return false;
     DataDirectory delayImports = directory(delayImportDirectory);
+    // No fallback here: the address table of a delay import holds addresses of loading stubs.
+    ImportLookup delayImportLookup{true, 16, 16, entrySize, functions};
     if (delayImports.address != 0 &&
-        !ReadImportNames(image, delayImports, delayImportDescriptorSize, 4, "delay import", &report->delayImports,
-                         error))
+        !ReadImportNames(image, delayImports, delayImportDescriptorSize, 4, "delay import", delayImportLookup,
+                         &report->delayImports, error))
         return false;
     report->hasDebugDirectory = directory(debugDirectory).address != 0;
     report->hasTlsDirectory = directory(tlsDirectory).address != 0;
@@ -620,6 +688,22 @@
     DataDirectory resources = directory(resourceDirectory);
     if (resources.address != 0 && !ReadVersionResource(image, resources, report, error)) return false;
     return true;
+}
+
+// One line for each function, in the order of the file's tables.
+std::string FormatImportedFunctions(const std::vector<ImportedFunction>& functions) {
+    std::string text;
+    for (const ImportedFunction& entry : functions) {
+        text += entry.delayed ? "delay-import-function " : "import-function ";
+        text += entry.dllName + " " + entry.function + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool ReadPeReport(const std::uint8_t* data, std::size_t size, PeReport* report, std::string* error) {
+    return ReadPeReport(data, size, report, nullptr, error);
 }
 
 std::string VersionText(const std::uint16_t (&version)[4]) {
@@ -709,23 +793,31 @@
 
 // Returns 0 after printing a report and 2 for wrong usage, an unreadable file or a file that can't
 // be parsed. Nothing goes to out in the failing cases, because the text is made only after the
-// whole file has been read and parsed.
+// whole file has been read and parsed. With --import-functions before the file, the report is
+// followed by a line for each imported function.
 int RunDllInspect(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    if (argc != 2) {
-        std::fprintf(err, "usage: dll-inspect <PE file>\n");
+    bool withFunctions = argc == 3 && std::strcmp(argv[1], "--import-functions") == 0;
+    if (argc != 2 && !withFunctions) {
+        std::fprintf(err,
+                     "usage: dll-inspect <PE file>\n"
+                     "       dll-inspect --import-functions <PE file>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(argv[1], &bytes)) {
-        std::fprintf(err, "dll-inspect: can't read %s\n", argv[1]);
+    if (!ReadWholeFile(path, &bytes)) {
+        std::fprintf(err, "dll-inspect: can't read %s\n", path);
         return 2;
     }
     PeReport report;
+    std::vector<ImportedFunction> functions;
     std::string error;
-    if (!ReadPeReport(bytes.data(), bytes.size(), &report, &error)) {
-        std::fprintf(err, "dll-inspect: %s: %s\n", argv[1], error.c_str());
+    if (!ReadPeReport(bytes.data(), bytes.size(), &report, withFunctions ? &functions : nullptr, &error)) {
+        std::fprintf(err, "dll-inspect: %s: %s\n", path, error.c_str());
         return 2;
     }
-    std::fputs(FormatPeReport(report).c_str(), out);
+    // Without the option the list is empty and adds nothing.
+    std::string text = FormatPeReport(report) + FormatImportedFunctions(functions);
+    std::fputs(text.c_str(), out);
     return 0;
 }
